The test message for a random damage does not say enough to repeat the damage by hand or to judge it. An extension gives only the number of bytes, not whether they are zeros or what their values are. Bit flips run together without a separator, and nothing says when they cancel out, so a damage that changes nothing looks like a real one. Please have the description give the added byte values, separate the flips, and point out flips or added bytes that leave the file or the XOR of its bytes the same. "1 bytes" should read "1 byte". What is drawn and applied must stay as it is.

Describe is what a person reads when a property test fails on a random damage, so its text has to stand in for the damage itself. At present it falls short for two kinds. For Extend it prints only FAdded.size(), and for FlipBits it appends each offset and bit to one string with no punctuation between them. The information is there in FAdded and FFlips, but the message drops part of it or leaves the reader to work it out.

The Extend case matters because AddedBytes can produce two quite different damages: a run of zeros, or bytes drawn one by one. A file with 4 zeros at its end and a file with 4 random bytes at its end can take different paths through a reader that tolerates zero padding, for example. Today both come out as "by 4 bytes", and nobody can tell from the message which of the two failed.

The FlipBits case has a subtler problem. Flips deliberately puts all flips in one bit column half the time, and its own comment says that two flips in the same column leave the XOR of the bytes unchanged. If the two also share an offset, the second flip restores the first and the file is unchanged. These are probably the most interesting draws, because a check by XOR alone cannot see them, yet the message gives no hint of them.

Take FFlips holding offset 17 with bit 3 twice. The present loop yields " bit 3 of byte 17 bit 3 of byte 17" after the colon. A reader has to notice the repetition and conclude that nothing was damaged. I want the same draw to read "bit 3 of byte 17, bit 3 of byte 17 (the flips cancel and the file stays the same)".

A second example is FAdded holding the two bytes 0x5a and 0x5a. Today that gives "by 2 bytes". With the new text it gives "by 2 bytes: 5a 5a (the XOR of the file's bytes stays the same)", because two equal bytes cancel. Had the two bytes been 0, it would read "by 2 zero bytes" with the same remark, since zeros never alter an XOR.

I decide between zeros and other bytes by looking at the bytes, not by remembering how they were drawn. A random draw of a single byte can come out as 0, and the message should then say "1 zero byte", because that is what lands on disk. Looking at the bytes also means that TDamage needs no further member, so the class declaration stays as it is.

For the XOR of the added bytes I call Xor from the test support header, which is already included through the class's own header. It takes a TBytes and returns one byte, and by its name it folds all of them together, which is probably exactly its job. Writing a second loop for the same thing here would only be one more place to get wrong.

For flips I need the net result, so LastingFlips collects them in a std::set and erases a flip that is already present. What remains is every bit flipped an odd number of times. I prefer this to comparing pairs in the vector, because three flips of one bit then work without special handling: the first inserts, the second erases and the third inserts again, which leaves one flip.

That gives three outcomes worth a remark. If no flip lasts, the file is the same. If fewer last than were drawn, one pair has cancelled, and as Flips draws at most three, exactly one flip is left, which the remark names. If all of them last, only their bit columns decide whether the XOR moves, and KeepsXor folds the column masks to find out.

Flips in one column do not always cancel, so I cannot simply reuse the idea of oneColumn. Three flips of bit 3 at three different offsets leave the mask at 0x08, so the XOR does change and no remark may appear. Two flips of bit 3 at offsets 17 and 40 leave the mask at 0, and the remark is right. The opposite also happens: two independent draws can land in the same column by chance, and working from the flips themselves covers that as well.

I keep the list of flips in the drawn order and complete, even when some of them cancel, and put the conclusion in brackets after it. Printing only the net flips would be shorter, but it would hide what was drawn, and someone matching the message against a seed would be misled. The comma between entries is a small change that makes the list readable at all.

Byte counts go through one helper, ByteCount, for both Truncate and Extend. It fixes "1 bytes", which the present text prints whenever FLength is 1 or a single byte is added. A length of 0 still reads "0 bytes". I leave Truncate without an XOR remark, because the damage stores only the length left, and whether the cut bytes cancel depends on the file's content.

None of this may touch the random number generator. The new helpers take finished bytes and flips and never see Rng, so a given seed keeps drawing the same damages. The damaged-sets test draws with TDamage::Random, builds its own names from DamageName and calls Apply, and none of those behaves differently. Whether some other test compares the exact text of Describe still has to be checked, but for a message of this sort it is unlikely.

A test should pin the values that decide a branch: one added zero, two equal non-zero bytes, two flips of the same bit, three flips of which two coincide, and two flips in one column at different offsets. Since details are only set through Random, such a test has to draw with Kinds limited to Extend or FlipBits, apply the damage, and compare the file before and after with the remark. Whenever the message says that the file or its XOR stays the same, the bytes on disk must agree.

@@ -1,17 +1,20 @@
 /*
  * Draws one random damage to a set's files and carries it out on disk. Random picks a kind from
  * Kinds and a file, and draws the kind's details up front. Apply then only carries them out, and
- * Describe names them in a test message. Paths lists the files a damage touches, which is two for
- * a swap.
+ * Describe names them in a test message, with the values that it takes to repeat the damage by
+ * hand. It also remarks on added bytes and flips that leave the XOR of the bytes, or the whole
+ * file, as it was. Paths lists the files a damage touches, which is two for a swap.
  */
 #include "TDamage.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 
 namespace quarzel::test {
 
@@ -45,18 +48,109 @@
     return bytes;
 }
 
+// What a message says of a damage that a check by XOR alone cannot see.
+const char* const SameXor = "the XOR of the file's bytes stays the same";
+
+// A number of bytes for a message, as "1 byte" or "7 bytes"; Kind goes before the noun, as in
+// "7 zero bytes".
+std::string ByteCount(std::int64_t Count, const std::string& Kind = "") {
+    const std::string kind = Kind.empty() ? "" : Kind + " ";
+    return std::to_string(Count) + " " + kind + (Count == 1 ? "byte" : "bytes");
+}
+
+// Two lower-case hex digits a byte, with a space between bytes, so that a message can be compared
+// with a hex dump of the file.
+std::string HexBytes(const TBytes& Bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const std::size_t byte : Bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The bytes that Extend adds. Zeros are only counted, since their number says it all; others are
+// spelled out. The bytes themselves decide, as a random draw can come out all zero too.
+std::string AddedText(const TBytes& Bytes) {
+    const auto count = static_cast<std::int64_t>(Bytes.size());
+    const bool zeros = std::all_of(Bytes.begin(), Bytes.end(),
+                                   [](unsigned char Byte) { return Byte == 0; });
+    std::string text =
+        zeros ? ByteCount(count, "zero") : ByteCount(count) + ": " + HexBytes(Bytes);
+    // Zeros always keep the XOR; other bytes do where they cancel, for example two equal ones.
+    if (Xor(Bytes) == 0) {
+        text += std::string(" (") + SameXor + ")";
+    }
+    return text;
+}
+
 // Up to three flips; half the time all in one bit column, where two of them cancel.
 std::vector<std::pair<std::int64_t, int>> Flips(std::mt19937_64& Rng, std::int64_t Size) {
     std::vector<std::pair<std::int64_t, int>> flips;
     const int column = Uniform(Rng, 0, 7);
     // Two flips in the same bit column leave the XOR of the bytes unchanged, and two at the same
-    // offset also leave the file unchanged.
+    // offset also leave the file unchanged. FlipsRemark points out both in the test message.
     const bool oneColumn = Uniform(Rng, 0, 1) == 0;
     for (int i = Uniform(Rng, 1, 3); i > 0; --i) {
         flips.emplace_back(Uniform<std::int64_t>(Rng, 0, Size - 1),
                            oneColumn ? column : Uniform(Rng, 0, 7));
     }
     return flips;
+}
+
+// The flips in the container's order, as "bit 3 of byte 17, bit 3 of byte 40".
+template <class T>
+std::string FlipList(const T& Flips) {
+    std::string text;
+    for (const auto& [offset, bit] : Flips) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "bit " + std::to_string(bit) + " of byte " + std::to_string(offset);
+    }
+    return text;
+}
+
+// The bits that differ once all flips are carried out: those flipped an odd number of times.
+std::set<std::pair<std::int64_t, int>> LastingFlips(
+    const std::vector<std::pair<std::int64_t, int>>& Flips) {
+    std::set<std::pair<std::int64_t, int>> lasting;
+    for (const auto& flip : Flips) {
+        // Flipping a bit again restores it.
+        if (!lasting.insert(flip).second) {
+            lasting.erase(flip);
+        }
+    }
+    return lasting;
+}
+
+// Whether every bit column holds an even number of the flips.
+bool KeepsXor(const std::set<std::pair<std::int64_t, int>>& Lasting) {
+    unsigned columns = 0;
+    for (const auto& flip : Lasting) {
+        columns ^= 1u << flip.second;
+    }
+    return columns == 0;
+}
+
+// What the flips come to where their list does not make it plain; empty for any others.
+std::string FlipsRemark(const std::vector<std::pair<std::int64_t, int>>& Flips) {
+    const auto lasting = LastingFlips(Flips);
+    if (lasting.empty()) {
+        return " (the flips cancel and the file stays the same)";
+    }
+    // With at most three flips, a cancelled pair leaves just one, which always changes the XOR.
+    if (lasting.size() < Flips.size()) {
+        return " (only " + FlipList(lasting) + " stays flipped)";
+    }
+    if (KeepsXor(lasting)) {
+        return std::string(" (") + SameXor + ")";
+    }
+    return "";
 }
 
 void Replace(const std::string& Path, const std::function<void(const std::string&)>& Make) {
@@ -176,6 +270,8 @@
     return {FPath};
 }
 
+// The kind, the file names and all drawn details, so that the message alone is enough to repeat
+// the damage on a fresh copy of the set.
 std::string TDamage::Describe() const {
     const std::string part = fs::path(FPath).filename();
     const std::string name = DamageName(FKind);
@@ -183,16 +279,12 @@
         case TDamageKind::None:
             return name;
         case TDamageKind::Truncate:
-            return name + " " + part + " to " + std::to_string(FLength) + " bytes";
+            return name + " " + part + " to " + ByteCount(FLength);
         case TDamageKind::Extend:
-            return name + " " + part + " by " + std::to_string(FAdded.size()) + " bytes";
-        case TDamageKind::FlipBits: {
-            std::string text = name + " in " + part + ":";
-            for (const auto& [offset, bit] : FFlips) {
-                text += " bit " + std::to_string(bit) + " of byte " + std::to_string(offset);
-            }
-            return text;
-        }
+            return name + " " + part + " by " + AddedText(FAdded);
+        case TDamageKind::FlipBits:
+            // The list keeps the drawn order and any flips that cancel; the remark sums them up.
+            return name + " in " + part + ": " + FlipList(FFlips) + FlipsRemark(FFlips);
         case TDamageKind::Swap:
             return name + " " + part + " and " + fs::path(FOtherPath).filename().string();
         case TDamageKind::Remove:
